The plug-in fuzzer neglects a file that lies at the very end of the input. Once every pulse has been served it asks for no more bytes, even when the plug-in already holds them, so that path goes untested. If ReadByte meets the lasting stop, the search that should follow is skipped. If ReadByte runs through the zeros after the tape during the last search, nobody notices. Such files should be read out, followed by one more search within the search limit, and a runaway call should fail at once, naming the call and the real limit.

The fuzzer plays the host: it calls FindHeader, and when a file is found it calls ReadByte for the bytes between StartAddress and EndAddress. The reading loop has two conditions, i < length and session.pulses_served() < tape_pulses. The second one assumes that once the tape's own pulses are gone, there is nothing left in the file worth asking for. That assumption is the root of the first problem.

It does not hold for every plug-in. The format registry says that some of them, the Commodore standard and Ocean/Imagine ones among them, read the whole file inside FindHeader, and that their ReadByte then reads no pulses. For such a plug-in, an input that ends with its last file leaves pulses_served() at or beyond tape_pulses when FindHeader returns. The loop then does not run even once, although every byte is waiting.

Take an input of 1600 pulses and a file of 100 bytes that FindHeader has buffered, with 1600 pulses served on return. Under the present lines the first test is 1600 < 1600, which is false, so ReadByte is called 0 times. Under the new lines only the length limits the loop at this point. Each call takes no pulses, so all 100 bytes are read, including the last one, where a checksum is verified by protocol.

The loop still needs a way to end early for plug-ins that decode each byte straight from pulses. Dropping the pulse condition altogether would make them decode up to 65535 bytes out of zeros, which would use up the zero tail and look like a runaway plug-in. So I decide by what a call does: if it begins at or after the end of the tape and still takes pulses, it is the last call for that file.

Suppose a plug-in takes 8 pulses a byte, the tape has 1600 pulses, FindHeader returns at 1580 and the file claims 10 bytes. Today the calls begin at 1580, 1588 and 1596, the count reaches 1604 and the loop stops after three. With the new rule a fourth call begins at 1604, ends at 1612 and closes the file. The cost is one extra byte of zeros, which a host may ask for anyway, since GetPulse keeps answering after the end.

I also considered stopping at the call that crosses the end. That is simpler by a little, but a call may fetch a whole block and serve the following bytes from it. If that fetch crosses the end, the rest of the block would again go unread. Looking at where the call began avoids this, because the bytes after the crossing take no pulses and are still asked for.

The second problem is the check for tape_ended(). It stands only after FindHeader, so a ReadByte that eats the whole zero tail is noticed one search later, and the message does not say which call did it. If there is no later search, because k_max_searches is reached or script.for_good() has become true, the input passes. I therefore check right after each ReadByte call as well.

With 1600 pulses on the tape, a ReadByte that drains the 65536 zeros and asks for one more pulse has served 67137 in total, assuming the session counts the zero it answers after the source runs dry. In the last search the present lines let that pass. The new lines abort with 65537 pulses against a bound of 65536, and name the byte of the file that was being read.

That bound is a small correction too. The present call passes 0 as the bound for a tape overrun, but tape_ended() turns true only after the tail has been used up, so 0 was never the limit being enforced. Both calls now go through one helper that passes k_zero_tail. The text also starts with the call, which changes the wording of the FindHeader failure; the condition for that failure stays the same.

The third point follows from the first. ReadByte may ask IsStopped, and the stop rule sends every such question to the script. Reading bytes past the end makes it likelier that such a question turns for_good() true. Since the loop header tests for_good() before each search, the FindHeader that follows the file would be skipped, and some inputs would lose a search that they get today.

To prevent this I take the value of for_good() straight after FindHeader and before any byte is read, and I leave the loop on that value. If the search itself met the lasting stop, it is the last one, as now. If only ReadByte met it, one more search runs, begun under a stop from whatever state the file left behind. After that search for_good() is certainly true, so there is at most one extra round.

That extra search is held to the same check as any other. BeginSearch starts the measurement at the count served when the call begins, and the registry's bounds explicitly allow for a search that starts under a stop. I expect the plug-ins to meet it, since a scripted run of stop answers can already put them in that position, but each built fuzzer should still be run over its seeds to confirm it.

The running time should barely move. A file that takes no pulses costs at most 65535 short calls, which could already happen in the middle of a tape, because the old condition does not limit such calls while pulses remain. The per-byte check is a flag and two counter reads, and the message string is built only once the failure is certain. An empty file, with both addresses equal, still gets no ReadByte call.

A test should pin four things: a buffered file that ends with the input is read to its last byte; a pulse-by-pulse reader gets exactly one call that begins after the end; a ReadByte that drains the tail aborts even in the last permitted search; and a stop first met in ReadByte is followed by one more FindHeader when the search limit allows it. Small stand-in plug-ins would show these most clearly. The comments at the top and on k_zero_tail need to mention ReadByte, because they speak only of stopping a search.

@@ -1,6 +1,10 @@
 // Drives one built plug-in through the real ABI over arbitrary pulses and arbitrary stop
-// answers, and checks that every call returns and that FindHeader returns within the
-// plug-in's bound (stop_bounds.h) once the host keeps answering stop.
+// answers, and checks that every call returns, that FindHeader returns within the
+// plug-in's bound (stop_bounds.h) once the host keeps answering stop, and that neither
+// FindHeader nor ReadByte runs through all the zeros that follow the tape.
+//
+// A file that ends with the tape is read like any other: the bytes its plug-in already
+// holds are asked for after the last pulse too, and a search follows it.
 //
 // Built once per plug-in: NASTRO_FUZZ_PLUGIN names it. For a plug-in that loads its sibling,
 // NASTRO_FUZZ_SIBLING says whether the working directory holds plugins/tl_maple.so.
@@ -28,8 +32,10 @@
 // Searches per input: enough for several files, few enough to keep runs quick.
 constexpr int k_max_searches = 16;
 // Zero pulses served after the input's own, as a host does after the end of a tape. A
-// plug-in told to stop for good returns long before it gets through them, so the session
-// never runs dry and every question reaches the stop script.
+// plug-in told to stop for good returns long before it gets through them, and so does a
+// ReadByte that the end of the tape cuts short (ReadFoundFile asks for only one byte made
+// of nothing but zeros). So the session never runs dry and every question reaches the stop
+// script; a call that does run it dry has failed.
 constexpr std::size_t k_zero_tail = std::size_t{1} << 16;
 
 // The input's pulses, then k_zero_tail zeros served without holding them in memory.
@@ -81,6 +87,8 @@
   // A call that meets only stop answers is measured from its start.
   void BeginSearch(uint64_t served) { m_stop_since = served; }
 
+  // True once a question has met the stop that lasts: the script was used up, or every
+  // pulse of the tape had been served. ReadByte may be the one that asked.
   [[nodiscard]] bool for_good() const { return m_for_good; }
   [[nodiscard]] std::optional<uint64_t> stop_since() const { return m_stop_since; }
 
@@ -116,6 +124,36 @@
   std::abort();
 }
 
+// For a call that got through the tape and through all the zeros after it.
+[[noreturn]] void FailPastTape(const std::string& call, const Session& session,
+                               uint64_t tape_pulses) {
+  const std::string what = call + " ran past the end of the tape";
+  Fail(what.c_str(), session.pulses_served() - tape_pulses, k_zero_tail);
+}
+
+// Reads a found file as a host does: one ReadByte for each byte between its addresses, in
+// wrapping 16-bit arithmetic.
+//
+// The end of the tape alone does not end the file. A plug-in may hold the file, or the rest
+// of a block, from pulses it has read before, and those bytes take no pulses. A call that
+// begins after the last pulse and still takes some has made its byte of zeros only; the
+// bytes after it would tell nothing new, so it is the last.
+void ReadFoundFile(Session& session, const TapeHeader& header, uint64_t tape_pulses) {
+  const auto length = static_cast<uint16_t>(header.EndAddress - header.StartAddress);
+  for (uint16_t i = 0; i < length; ++i) {
+    const uint64_t before = session.pulses_served();
+    session.ReadByte();
+    // Checked here and not after the next search: there may be none.
+    if (session.tape_ended()) {
+      FailPastTape("ReadByte (byte " + std::to_string(i + 1) + " of " + std::to_string(length) +
+                       ")",
+                   session, tape_pulses);
+    }
+    const bool took_pulses = session.pulses_served() != before;
+    if (before >= tape_pulses && took_pulses) return;
+  }
+}
+
 }  // namespace
 }  // namespace nastro::fuzz
 
@@ -149,7 +187,8 @@
   StopScript script(input.stops, tape_pulses);
   session.set_stop_rule([&script](uint64_t served) { return script.Answer(served); });
 
-  for (int search = 0; search < k_max_searches && !script.for_good(); ++search) {
+  // Ends with the first search that returns after the stop for good was given.
+  for (int search = 0; search < k_max_searches; ++search) {
     TapeHeader header{};
     script.BeginSearch(session.pulses_served());
     const bool found = session.FindHeader(header);
@@ -159,14 +198,13 @@
         Fail("FindHeader read too far after the host said stop", served - *since, target.bound);
       }
     }
-    if (session.tape_ended()) Fail("ran past the end of the tape", served - tape_pulses, 0);
-    if (found) {
-      const auto length = static_cast<uint16_t>(header.EndAddress - header.StartAddress);
-      for (uint16_t i = 0; i < length && session.pulses_served() < tape_pulses; ++i) {
-        session.ReadByte();
-      }
-    }
+    if (session.tape_ended()) FailPastTape("FindHeader", session, tape_pulses);
+    // Taken before the file is read: when it is ReadByte that first meets the stop for good,
+    // the plug-in still has to show that a search begun from there returns in time.
+    const bool last_search = script.for_good();
+    if (found) ReadFoundFile(session, header, tape_pulses);
     session.TakeReports();
+    if (last_search) break;
   }
   return 0;
 }
